The drawing tests in the system draw suite look at only a few pixels, mostly the middle of a line. A rubber band or spring that overruns its ends, a band that ignores where the click and the mouse are, a spring joined to the wrong particles, wrong stacking of band, springs and particles, or a particle drawn where it was before the step could all go unnoticed. Please make the suite check where things are drawn, how far the lines reach and what covers what, keeping the existing checks. The program itself must not change.

The suite draws into a 100 by 100 pixel window and reads the back buffer. After that, the only helper a test has for looking at the picture is `at()`, which gives the colour of one pixel. This suits colours, but it says little about geometry. A line that passes through the sampled pixel looks correct however long it is and whatever it was meant to connect.

`RubberBandOnlyWhileAChainIsOpen` shows this best. It sets the last click to (-0.8, 0.305) and the mouse to (0.8, 0.305), draws once with `chainActive` 0 and once with 1, and compares the brightness of the pixel at (0, 0.305) with the open flag. The band should cover roughly columns 10 to 90 in row 65, but only column 50 is examined. If the drawing code ran the line from one window edge to the other, the test would still pass. It would also pass if the band ignored both points and always sat at that height.

The spring has the same gap. In `ParticleAndSpringColours` it is sampled at (0, -0.51) and (0, -0.49), the two rows either side of y = -0.5, and the background is sampled at the origin. Nothing looks beyond the ends. Because there is a single spring in that picture, the test also cannot tell a spring that follows its stored indices from one that happens to connect the right pair.

Two more properties rest only on comments. The header of the drawing function says that a frame advances the system and then draws the rubber band, the springs and the particles. That promises a stacking order, and it promises that particles appear at their positions after the step. The comment in this suite says that motion tests need the `Frame` only for its context and look at particle positions, so the link between a moved position and the drawn pixels is not pinned.

I want one new measurement: the smallest box around every pixel that is not black. `Frame` clears to black, so for a scene with a single object this box is the extent of that object, and for a scene that should be blank it is empty. The alternative is to add many `at()` samples around each line. That would work for horizontal lines, but it needs hand-picked coordinates for each case and still leaves most of the window unexamined. The box covers the whole window in one pass and gives numbers that are easy to read when a check fails.

The box works in pixels while the tests think in world coordinates, so both need the same mapping. `at()` currently writes (x + 1) * 50 inline for each axis. I move that expression into `toPixel()`, which `at()` truncates as before and the new expectations use untruncated. The sampled pixels therefore stay the same.

For the band I use four cases: left to right, right to left, downwards and slanted. The first is the existing band, so its midpoint check survives. Each is drawn with the chain closed and open, and sampled at a quarter, half and three quarters of its length. With the chain closed the box must be empty, which is much stronger than one dark pixel. With the chain open, the box must match the two end points. The slanted case needs the quarter points, because a line along the other diagonal would have the same box and the same midpoint.

Sampling a slanted line is delicate, since a narrow line lights only a pixel or two per row. I choose its ends so that they map to (20.5, 30.5) and (68.5, 86.5). The quarter point is then (32.5, 44.5), the midpoint (44.5, 58.5) and the last sample (56.5, 72.5), each the middle of a pixel. Small rounding errors cannot push a sample into a neighbouring pixel.

To work through the first band: today the open case is accepted as soon as column 50 of row 65 is lit. With the box, `left` must be within two pixels of 10 and `right` within two of 90, while `bottom` and `top` must lie within two of 65.25. A line drawn across the full width would give a `left` of 0 and fail. Two pixels of slack are needed because the width of the band is not fixed by these tests, and the last pixel of a line may or may not be filled.

Particles need a different measure. Their drawn size is not something this suite states, so I do not want to assert an exact box for one. The centre of the box does not depend on the size as long as the particle is well inside the window. I place one free particle at (0, 0.2) with velocity 5 and with gravity and viscosity set to zero. The step is 0.03, so with time running the particle reaches 0.15, which is pixel 57.5. In create mode it stays at 0, which is pixel 50. A particle drawn before the step would miss by 7.5 pixels, far more than the slack of 1.5.

For the connections I add three rows of fixed particles, at y = -0.5, 0 and 0.5, and give springs only to the outer two. All the left particles are added before the right ones, so partners are three indices apart and a drawing that simply joined neighbours in the list would not light the middle of those rows. The middle row must stay black. I keep these springs horizontal and 1.2 long because the existing checks already establish the grey value and the two covered rows for exactly that shape.

The stacking test lets a vertical green band cross a grey spring and a red particle. The band must show green where it is alone, the spring must show grey at the crossing, and the particle must show red over the band. The pixel at the left end of the spring must also be red, because that particle is drawn after the spring. The band sits at x = 0.01, which is 50.5 in pixels, so its column is unambiguous. `Frame` turns depth testing off, so the order of drawing should decide the result.

The two existing colour tests also get samples beyond the ends of their lines. In `ParticleAndSpringColours` the samples at x = -0.95 and 0.95 fall in columns 2 and 97, well clear of the end particles at 20 and 80. In the lighting test the samples at -0.91 and 0.91 fall just outside the band, so its length is also checked in both lighting states.

I leave the metaball surface out of this. Its test goes through `drawWorld()`, and its pixels probably depend on lighting and on the transform used for the surface, neither of which this suite sets up as a known quantity. The new checks assume solid lines and a particle drawn symmetrically around its position, which is what the present samples suggest. The comment at the top of the helpers has to mention the box as well, since `at()` is no longer the only helper for inspecting a frame.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,9 +17,9 @@
 // Draws spring systems and the whole world in a real GL window, then checks pixels or how far
 // particles moved. Tests fill a system, set shared panel() and input() state, and need a Frame
 // before they draw: its constructor opens the window on first use, resets the matrices and clears
-// the buffer. Colour tests call read() after drawing and sample with at(); motion tests need the
-// Frame just for its context and look at particle positions. Window and GL state carry over from
-// one test to the next.
+// the buffer. Colour tests call read() after drawing and sample with at(); placement tests take the
+// extent of everything drawn from litBox(); motion tests need the Frame just for its context and
+// look at particle positions. Window and GL state carry over from one test to the next.
 const int kSize = 100;
 
 void ensureWindow() {
@@ -28,6 +29,15 @@
   made = true;
   openTestWindow("system draw test", kSize, kSize);
 }
+
+// Where a world coordinate lands in the window, in pixels from its left or bottom edge.
+float toPixel(float world) { return (world + 1) * 50; }
+
+// Columns and rows of pixels, bounds included.
+struct Box {
+  int left, bottom, right, top;
+  bool empty() const { return right < left; }
+};
 
 struct Rgb {
   int r, g, b;
@@ -62,9 +72,23 @@
   }
   // Needs read() first, and x and y in [-1, 1): 1 gives index 100, one past the last pixel.
   Rgb at(float x, float y) const {
-    int px = (int)((x + 1) * 50), py = (int)((y + 1) * 50);
+    int px = (int)toPixel(x), py = (int)toPixel(y);
     const unsigned char* p = &pixels[(py * kSize + px) * 3];
     return Rgb{p[0], p[1], p[2]};
+  }
+  // The smallest box around every pixel that is not black; needs read() first.
+  Box litBox() const {
+    Box box{kSize, kSize, -1, -1};
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const unsigned char* p = &pixels[i * 3];
+      if (p[0] + p[1] + p[2] == 0) continue;
+      const int px = i % kSize, py = i / kSize;
+      box.left = std::min(box.left, px);
+      box.right = std::max(box.right, px);
+      box.bottom = std::min(box.bottom, py);
+      box.top = std::max(box.top, py);
+    }
+    return box;
   }
   std::vector<unsigned char> pixels;
 };
@@ -74,6 +98,15 @@
   EXPECT_NEAR(got.r, want.r, 1) << what;
   EXPECT_NEAR(got.g, want.g, 1) << what;
   EXPECT_NEAR(got.b, want.b, 1) << what;
+}
+
+// The box of a line between two world points, given in either order. Two pixels of slack absorb the
+// line's width and the choice of its last pixel.
+void expectSpan(const Box& got, float x0, float y0, float x1, float y1, const char* what) {
+  EXPECT_NEAR(got.left, toPixel(std::min(x0, x1)), 2) << what;
+  EXPECT_NEAR(got.right, toPixel(std::max(x0, x1)), 2) << what;
+  EXPECT_NEAR(got.bottom, toPixel(std::min(y0, y1)), 2) << what;
+  EXPECT_NEAR(got.top, toPixel(std::max(y0, y1)), 2) << what;
 }
 
 }  // namespace
@@ -115,6 +148,32 @@
   expectColour(f.at(0, -0.51f), {166, 166, 166}, "spring");
   expectColour(f.at(0, -0.49f), {166, 166, 166}, "spring");
   expectColour(f.at(0, 0), {0, 0, 0}, "background");
+  // Columns 2 and 97, well clear of the end particles at 20 and 80.
+  expectColour(f.at(-0.95f, -0.49f), {0, 0, 0}, "left of the spring");
+  expectColour(f.at(0.95f, -0.49f), {0, 0, 0}, "right of the spring");
+}
+
+TEST_F(SystemDrawTest, SpringsJoinTheParticlesTheyName) {
+  panel().createMode = 1;
+  struct Row {
+    float y;
+    bool spring;
+  };
+  const Row rows[3] = {{-0.5f, true}, {0, false}, {0.5f, true}};
+  SpringSystem s = systemWithPanelPhysics();
+  // All left ends come first, so the ends of a spring are not neighbours in the list.
+  for (const Row& r : rows) addParticleFromPanel(s, -0.6f, r.y, 1, 1);
+  for (const Row& r : rows) addParticleFromPanel(s, 0.6f, r.y, 1, 1);
+  for (int i = 0; i < 3; ++i)
+    if (rows[i].spring) addSpringFromPanel(s, i, i + 3, 1.2f);
+  Frame f;
+  advanceAndDraw(s, gatherForceSettings(s), gatherRubberBand());
+  f.read();
+  for (const Row& r : rows) {
+    const Rgb want = r.spring ? Rgb{166, 166, 166} : Rgb{0, 0, 0};
+    expectColour(f.at(0, r.y - 0.01f), want, r.spring ? "joined row" : "unjoined row");
+    expectColour(f.at(0, r.y + 0.01f), want, r.spring ? "joined row" : "unjoined row");
+  }
 }
 
 // Start-up, the title frames and a hidden metaball surface all leave lighting
@@ -153,6 +212,9 @@
     expectColour(f.at(0.21f, 0.61f), {255, 255, 255}, c.name);
     expectColour(f.at(0, -0.51f), {166, 166, 166}, c.name);
     expectColour(f.at(0, 0.305f), {0, 255, 0}, c.name);
+    // Just outside the band's ends at -0.8 and 0.8.
+    expectColour(f.at(-0.91f, 0.305f), {0, 0, 0}, c.name);
+    expectColour(f.at(0.91f, 0.305f), {0, 0, 0}, c.name);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << c.name;
     // The Frame constructor does not reset this light, so it would stay on for later cases.
     glDisable(GL_LIGHT0);
@@ -162,19 +224,42 @@
 
 TEST_F(SystemDrawTest, RubberBandOnlyWhileAChainIsOpen) {
   panel().createMode = 1;
+  struct Case {
+    const char* name;
+    float fromX, fromY, toX, toY;  // last click, mouse
+  };
+  // The slanted band runs from pixel position (20.5, 30.5) to (68.5, 86.5), so that each point
+  // sampled on it below is the middle of a pixel.
+  const Case cases[] = {
+      {"left to right", -0.8f, 0.305f, 0.8f, 0.305f},
+      {"right to left", 0.5f, -0.295f, -0.3f, -0.295f},
+      {"downwards", 0.11f, 0.7f, 0.11f, -0.5f},
+      {"slanted", -0.59f, -0.39f, 0.37f, 0.73f},
+  };
   SpringSystem s = systemWithPanelPhysics();
-  input().lastClickX = -0.8f;
-  input().lastClickY = 0.305f;
-  input().mouseX = 0.8f;
-  input().mouseY = 0.305f;
-  for (int open = 0; open < 2; ++open) {
-    input().chainActive = open;
-    Frame f;
-    advanceAndDraw(s, gatherForceSettings(s), gatherRubberBand());
-    f.read();
-    Rgb mid = f.at(0, 0.305f);
-    // Compares two truths, so a band drawn with no chain open fails just as a missing one does.
-    EXPECT_EQ(mid.r + mid.g + mid.b > 0, open == 1) << "chainActive " << open;
+  for (const Case& c : cases) {
+    input().lastClickX = c.fromX;
+    input().lastClickY = c.fromY;
+    input().mouseX = c.toX;
+    input().mouseY = c.toY;
+    for (int open = 0; open < 2; ++open) {
+      input().chainActive = open;
+      Frame f;
+      advanceAndDraw(s, gatherForceSettings(s), gatherRubberBand());
+      f.read();
+      // The quarter points tell the slanted band from the other diagonal of its box.
+      for (float t : {0.25f, 0.5f, 0.75f}) {
+        Rgb on = f.at(c.fromX + t * (c.toX - c.fromX), c.fromY + t * (c.toY - c.fromY));
+        // Compares two truths, so a band drawn with no chain open fails just as a missing one does.
+        EXPECT_EQ(on.r + on.g + on.b > 0, open == 1) << c.name << " at " << t << ", chainActive " << open;
+      }
+      const Box box = f.litBox();
+      if (open) {
+        expectSpan(box, c.fromX, c.fromY, c.toX, c.toY, c.name);
+      } else {
+        EXPECT_TRUE(box.empty()) << c.name;
+      }
+    }
   }
 }
 
@@ -203,6 +288,54 @@
   }
 }
 
+// The rubber band lies under the springs, and the particles lie over both.
+TEST_F(SystemDrawTest, ParticlesCoverSpringsAndSpringsCoverTheBand) {
+  panel().createMode = 1;
+  SpringSystem s = systemWithPanelPhysics();
+  addParticleFromPanel(s, -0.6f, -0.5f, 0, 1);
+  addParticleFromPanel(s, 0.6f, -0.5f, 0, 1);
+  addSpringFromPanel(s, 0, 1, 1.2f);
+  addParticleFromPanel(s, 0.01f, 0.5f, 0, 1);
+  // A vertical band in the middle of column 50, through the spring and the third particle.
+  input().chainActive = 1;
+  input().lastClickX = 0.01f;
+  input().lastClickY = -0.8f;
+  input().mouseX = 0.01f;
+  input().mouseY = 0.8f;
+  Frame f;
+  glColor3f(0, 1, 0);
+  advanceAndDraw(s, gatherForceSettings(s), gatherRubberBand());
+  f.read();
+  expectColour(f.at(0.01f, 0.01f), {0, 255, 0}, "band alone");
+  expectColour(f.at(0.01f, -0.49f), {166, 166, 166}, "spring over band");
+  expectColour(f.at(0.01f, 0.51f), {255, 0, 0}, "particle over band");
+  expectColour(f.at(-0.59f, -0.49f), {255, 0, 0}, "particle over spring");
+}
+
+TEST_F(SystemDrawTest, ParticlesAreDrawnWhereTheStepLeavesThem) {
+  struct Case {
+    int createMode;
+    float drawnX;  // particle starting at 0 with velocity (5, 0)
+  };
+  const Case cases[] = {{0, 0.15f}, {1, 0}};
+  for (const Case& c : cases) {
+    panel().createMode = c.createMode;
+    SpringSystem s = systemWithPanelPhysics();
+    s.gravity = 0;
+    s.viscosity = 0;
+    addParticleFromPanel(s, 0, 0.2f, 0, 1);
+    s.particles[0].vx = 5;
+    Frame f;
+    advanceAndDraw(s, gatherForceSettings(s), gatherRubberBand());
+    f.read();
+    const Box box = f.litBox();
+    ASSERT_FALSE(box.empty()) << c.createMode;
+    // The centre does not depend on the size a particle is drawn at; the step is worth 7.5 pixels.
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0f, toPixel(c.drawnX), 1.5f) << c.createMode;
+    EXPECT_NEAR((box.bottom + box.top + 1) / 2.0f, toPixel(0.2f), 1.5f) << c.createMode;
+  }
+}
+
 TEST_F(SystemDrawTest, WorldAdvancesMetaballSystemOnlyWhileShown) {
   World& w = World::instance();
   for (int i = 0; i < 2; ++i) {
